Three checks in the cached updates tests each spell out the same SELECT and text conversion to read the DESCRICAO stored for record 1, which buries the expected value. State that read once, so that each check shows just the record and the expected text, with the same expectations as today.

The check inside the transaction, the one after db->Rollback() and the one that ends the loop with "Segunda!" all call Scalar with the literal "SELECT DESCRICAO FROM ESPECIE WHERE ID = 1" and then AsString(). The statements are identical, so a reader has to compare them to see that only the expected text differs. A change to the table or to the way the value is read also has to be made three times. CachedUpdatesTest itself has an empty body, so it offers no place for what its tests share.

I put the read into the fixture as StoredDescricao, which takes the record's ID. The fixture is the right home because Scalar is a member of its base class, so a free function beside the tests would need the fixture passed in. I also don't want to read the value from the cached query: these checks are about what the table holds, and the dataset would answer with its own cached values. Scalar opens a new TQuery for each call, and the comment on the helper says so. I take the ID as a parameter instead of fixing it at 1, so that the record stays visible in each check.

For ID 1 the helper builds exactly the text that the checks pass now, because std::to_string(1) gives "1". StoredDescricao(1) therefore returns "Primeiro" before the rollback and "Boleto" after it, as the present expressions do. The read still goes through the Data_Base connection, so the check before the rollback keeps seeing the uncommitted change. A NULL description still raises in AsString(), so it cannot pass as an empty text.

No new test is needed, since the three expectations stay as they are and pin the helper down on every engine that the suite runs. The pair around db->Rollback() is the most useful one: a helper that kept an earlier result would return "Primeiro" twice and fail the second check.

@@ -3,7 +3,13 @@
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
-class CachedUpdatesTest : public DbFixture {};
+class CachedUpdatesTest : public DbFixture {
+  protected:
+    // The DESCRICAO the table holds for a record, read through a fresh query and not from the cache.
+    std::string StoredDescricao(int id) {
+        return Scalar("SELECT DESCRICAO FROM ESPECIE WHERE ID = " + std::to_string(id)).AsString();
+    }
+};
 
 namespace {
 // A query with cached updates and an update object, as the product's editable screens use.
@@ -158,9 +164,9 @@
     EXPECT_THROW(q.ApplyUpdates(), EDBEngineError);
     ASSERT_TRUE(db->InTransaction());
     // As on Oracle, the failure undid only its own statement: the transaction still sees the rest.
-    EXPECT_EQ(Scalar("SELECT DESCRICAO FROM ESPECIE WHERE ID = 1").AsString(), "Primeiro");
+    EXPECT_EQ(StoredDescricao(1), "Primeiro");
     db->Rollback();
-    EXPECT_EQ(Scalar("SELECT DESCRICAO FROM ESPECIE WHERE ID = 1").AsString(), "Boleto");
+    EXPECT_EQ(StoredDescricao(1), "Boleto");
     EXPECT_TRUE(q.UpdatesPending()); // the cache keeps the changes for another try
 }
 
@@ -192,7 +198,7 @@
         q.CommitUpdates();
         c.upd.ModifySQL.SetText("update ESPECIE set DESCRICAO = :DESCRICAO || '!' where ID = :OLD_ID");
     }
-    EXPECT_EQ(Scalar("SELECT DESCRICAO FROM ESPECIE WHERE ID = 1").AsString(), "Segunda!");
+    EXPECT_EQ(StoredDescricao(1), "Segunda!");
 
     // A query's lines changed while their change notice waits for EndUpdate.
     TQuery r;
